The score board shows the running totals after each deal, but not what a deal did to them. To see how many points each side gained or lost, the players have to subtract one row from the next. Once the board is full, the totals that the top row started from are gone.

When the mouse rests on either total of a scored row, a tool tip should give the contract's bid, the name of the seat that held it, whether it was made or set, and the change in points for Vi and De. The tip must stay with its deal when the board scrolls, and disappear when the board is cleared.

`Main::AddScoreboardRow` copies six inputs, from `GameScoreVi` to `DeWonGame`, into the board component and asks it to append a row. `GameScoreVi` and `GameScoreDe` are game totals, so a row tells where the game stands and not what the deal contributed. Nothing in this function works out or keeps the difference, although the totals before the deal are still on the board at the moment it is called.

I put the missing information in a tool tip on the two total labels of the row. The row already consists of two numbers, a small tile and a picture, so more permanent text would need a layout change. A tool tip needs no space, and `LabelVi` and `LabelDe` are plain `QLabel` controls that the table window owns. I leave the tile and the seat picture without a tip, because their widget classes are the table's own and the labels are enough to carry the text.

The work belongs in these entry points and not in `ViDeScoreboard`. That component draws through the `ScoreboardControls` interface, which has no operation for a tip, and it knows the contract holder only as a seat number. The table window has the labels, the seat names in `Label` and the inputs of the deal, so small file-local functions here can do everything without a new member on `Main`.

The order of the steps matters. The change in points has to be computed before `board.AddScoreboardRow()` runs, because the newest written row then still holds the totals before this deal. That row is `board.ScoreRows - 1`, read from `BoardVi` and `BoardDe`. When no row is written yet, I take 0 as the previous total for both sides. This assumes that a cleared board goes together with a new game starting from 0, which is probably so, since the board is cleared at table set-up and when a won game is reset.

A full board needs care. The board has eleven rows, and a twelfth deal drops the oldest one and moves the others up. If I rebuilt every tip from the board's values after each deal, the top row of a scrolled board would have no predecessor, so its change could not be computed. Instead I compute a tip once, when its deal is scored, and move the finished texts up by one row when the board was full before the call. The top row then keeps the correct text even though the totals it started from are gone.

After the append, the new row is again `board.ScoreRows - 1`, because the count stays at eleven once the board is full. The condition for moving the tips has to be recorded beforehand, however. Afterwards, a count of eleven can mean either that the last free row has just been filled or that the board has scrolled, and only the second case moves the texts.

Take a first deal with `HandResult` 8, `HandBidder` 2, `GameScoreVi` 10 and `GameScoreDe` 4. Today the row is appended and its labels get no tip from this code. With the new lines, both labels of row 0 get the text "Bid 8 by", the name of seat 2 and ": made", followed by a second line "Vi +10, De +4". If the next deal has `HandResult` -9 and leaves the totals at 1 and 9, row 1 says that the bid of 9 was set, and its second line reads "Vi -9, De +5". The sign is always written, so a side that got nothing shows "+0".

The outcome comes from the sign of `HandResult`, which holds the bid when the contract is made and minus the bid when it is set. I fill the text with a single `arg` call that takes all five values, so a seat name containing a percent sign followed by a digit is not treated as a placeholder. The name is read from the seat's label when the deal is scored, so the tip keeps the name that was used at that time. `Main::ClearScoreboard` has to empty the tips as well, otherwise an empty row would still describe a deal of the previous game.

The values handed to the component and its two calls stay as they are, so the captions, tiles and pictures are drawn from the same inputs as before. Two points about the labels still have to be checked in the running window. They must receive hover events, which they would not do if they were set to be transparent for the mouse. If their colour comes from a style sheet, the tip inherits it, and yellow text on a pale tip would be hard to read.

A test should score two deals through `Main::AddScoreboardRow` and compare the tips of both labels in rows 0 and 1, including a contract that was set and a total that fell. It should then fill all eleven rows, remember the tip of row 1, score one more deal and expect that text in row 0, with the new deal's text in row 10. The step from ten to eleven rows deserves its own check that no tip moves. Finally, after `ClearScoreboard`, every tip should be empty, and the next deal's change should be counted from 0.

@@ -1,10 +1,50 @@
 // The score board, the points animation and the game-end ticker as the end
 // of a deal calls them. The rules live in the components (ui/scoreboard,
 // ui/pointsanimation, ui/adticker); these entry points hand them the
-// table's inputs and controls.
+// table's inputs and controls. The tool tips of the score board's totals,
+// which tell what each deal did, are kept here.
 #include "table/main.h"
 
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+using TotalLabels = std::array<QLabel*, ViDeScoreboard::kRows>;
+
+// A change of a total, always with its sign: "+8", "-7", "+0".
+QString signedPoints(int points) {
+    QString text = QString::number(points);
+    if (points >= 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The tool tip of a deal: the contract and its outcome, then what the deal
+// added to each side's total. result is the bid when made, minus the bid
+// when set.
+QString dealToolTip(const QString& bidder, std::int16_t result, int changeVi, int changeDe) {
+    const QString bid = QString::number(std::abs(static_cast<int>(result)));
+    const QString outcome = QString::fromLatin1(result > 0 ? "made" : "set");
+    return QStringLiteral("Bid %1 by %2: %3\nVi %4, De %5")
+        .arg(bid, bidder, outcome, signedPoints(changeVi), signedPoints(changeDe));
+}
+
+// Both totals of a row carry the same tool tip.
+void setRowToolTip(const TotalLabels& vi, const TotalLabels& de, int row, const QString& text) {
+    vi[row]->setToolTip(text);
+    de[row]->setToolTip(text);
+}
+
+// Moves the tool tips of rows 1..10 up by one, as the board moves its values.
+void scrollToolTips(const TotalLabels& vi, const TotalLabels& de) {
+    for (int row = 1; row < ViDeScoreboard::kRows; ++row)
+        setRowToolTip(vi, de, row - 1, vi[row]->toolTip());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- components
 
@@ -37,13 +77,22 @@
 
 // ---------------------------------------------------------------- score board
 
-// Empties every row (table set-up, a won game's reset).
-void Main::ClearScoreboard() { scoreboard().ClearScoreboard(); }
+// Empties every row and its tool tip (table set-up, a won game's reset).
+void Main::ClearScoreboard() {
+    scoreboard().ClearScoreboard();
+    for (int row = 0; row < ViDeScoreboard::kRows; ++row)
+        setRowToolTip(LabelVi, LabelDe, row, QString());
+}
 
 // Appends the row the inputs GameScoreVi, GameScoreDe, HandResult,
-// HandBidder, ViWonGame and DeWonGame describe.
+// HandBidder, ViWonGame and DeWonGame describe, with the deal's tool tip.
 void Main::AddScoreboardRow() {
     ViDeScoreboard& board = scoreboard();
+    // The newest written row still holds the totals before this deal.
+    const bool boardFull = board.ScoreRows == ViDeScoreboard::kRows;
+    const int last = board.ScoreRows - 1;
+    const int changeVi = GameScoreVi - (last >= 0 ? board.BoardVi[last] : 0);
+    const int changeDe = GameScoreDe - (last >= 0 ? board.BoardDe[last] : 0);
     board.GameScoreVi = GameScoreVi;
     board.GameScoreDe = GameScoreDe;
     board.HandResult = HandResult;
@@ -51,6 +100,11 @@
     board.ViWonGame = ViWonGame;
     board.DeWonGame = DeWonGame;
     board.AddScoreboardRow();
+
+    // A full board has dropped its oldest row: the tool tips follow.
+    if (boardFull) scrollToolTips(LabelVi, LabelDe);
+    setRowToolTip(LabelVi, LabelDe, board.ScoreRows - 1,
+                  dealToolTip(Label[HandBidder]->text(), HandResult, changeVi, changeDe));
 }
 
 // ---------------------------------------------------------------- ticker
